The record, attribute and value entries, the data nodes made from bytes and the joined list paths each work out their own offsets, copies and terminators. They do it differently: some skip the copy for empty text, while the attribute and record entries hand `memcpy` whatever pointer an empty view carries, even null. The two list builders also free a half-built list by hand. Please give these blocks one common way of being laid out and filled, and let an abandoned list release itself. Callers must keep getting the same contents, null results and single-`free` blocks.

The layout these functions produce is simple: a fixed header, then the bytes that belong to it, in one `malloc` block that one `free` releases. The trouble is that the layout is written out by hand each time. `makeValueEntry`, `makeAttributeEntry`, `makeRecordEntry` and `dsDataNodeAllocateBlock` each add `sizeof` to a length, test the block for null, construct the header with placement new and copy the text. `dsGetPathFromList` has no header, but it moves an `end` pointer through its block in much the same way.

The copies have already drifted apart. `makeValueEntry` copies only when `bytes` is not empty, `dsDataNodeAllocateBlock` only when `length > 0`, and `dsGetPathFromList` checks `item.empty()`. `makeAttributeEntry` and `makeRecordEntry` have no such check and call `memcpy` directly. A default-constructed `std::string_view` has a null `data()`, and `memcpy` does not accept a null pointer even for 0 bytes. Such a name is therefore undefined behaviour in two of the functions and fine in the others.

The terminators differ too. `makeAttributeEntry` stores its NUL explicitly, whereas `makeRecordEntry` uses `calloc` and never writes the two NULs, so its comment has to explain where they come from. Both work, but someone who switched the `calloc` to `malloc` for consistency would silently lose the terminators.

I want two small pieces instead. `makeBlock` takes a header value and the number of bytes wanted behind it, allocates both together, and returns null when `malloc` does. `TextWriter` takes a pointer to room that is already there and puts texts into it one after another. The check for empty text then lives in `put` alone, and the attribute and record entries get it without a check of their own.

I keep allocating and writing separate because `dsGetPathFromList` needs only the second. Its block starts with text and has no header, so a single function that did both would either not fit it or need a special case. The writer does no bounds checking: each function still measures its room before it writes, as it does today, and the comment on the class says that the caller is responsible for that.

The views inside the entries need some care, because they must point into the block itself, whose address is not known until it exists. I construct the attribute and record entries with empty views first and assign the views from what `putTerminated` returns. That function returns a view of the copy without its NUL, so `name.size()` is still the length of the text and the terminator still sits just past its end.

Take a record entry with type "dsRecTypeStandard:Users", which is 23 bytes, and name "root", which is 4. The present lines ask for 23 + 4 + 2 = 29 bytes behind the entry, put the type at offset 0 of that room and the name at offset 24, and rely on zeroed memory at offsets 23 and 28. The new lines ask for the same 29 bytes. The writer puts the type at 0, a NUL at 23, the name at 24 and a NUL at 28, so every byte behind the entry is written and `calloc` is no longer needed there.

For an attribute entry whose name is a default-constructed view, the present lines allocate one byte behind the entry, call `memcpy` with a null source and size 0, and then store the NUL. With the new lines the block has the same size, but `put` skips the copy and only the NUL is written. The resulting view has size 0 and a non-null `data()` that points at that NUL, which is the outcome the old code was aiming for.

The joined path comes out the same byte for byte. For a list of "a" and "b" with "/", the measured size is 1 + 2 + 2 = 5, and the writer puts "/", "a", "/", "b" and a NUL. An empty list still gives a one-byte block holding "". An empty item still contributes only its separator, and an empty separator is now skipped by the same check in `put`. I hold the separator as a `std::string_view`, which measures it once, as the `strlen` call does today.

The lists have an ownership problem rather than a layout problem. In both builders a failed `append` must call `destroy`, and `dsBuildListFromStringsAlloc` must also set the pointer to null so that the loop stops and null is returned. Forgetting either step would leak the list or return a freed one. A `std::unique_ptr` whose deleter does what `destroy` does removes that obligation: returning early from `listOfPath` is enough, and a complete list leaves through `release()`.

In the variadic builder I do not want to return from inside the loop, because `va_end` has to run. Calling `list.reset()` there keeps the present flow: the loop's step still reads one more argument, and then the condition sees an empty owner and stops. That extra read is safe, since the string that failed was not null and the terminating null pointer is therefore still ahead.

I considered having `makeBlock` return an owning pointer as well. Nothing between allocation and return can fail in these functions, because `put` only copies into room that has been measured, so an owner would add a `release()` to each of them and protect nothing. A `static_assert` that the header is trivially destructible seems more useful: callers release these blocks with a plain `free`, which runs no destructor.

The public signatures stay as they are, so the callers that append strings, build lists or allocate value entries need no adjustment. One difference lies in the record entry: `calloc` also zeroed any padding between its fields, and `malloc` does not. That matters only to code that compares or hashes the raw bytes of an entry, which I consider unlikely but would still search for.

Tests should pin the contents rather than the helpers: a record entry whose type and name each have a NUL at `data()[size()]`, an attribute entry made from a default-constructed name, a value entry and a data node of length 0 from a null pointer, and a joined path with an empty item. The null-name case probably passes today on common platforms, so it only shows its worth under an undefined-behaviour sanitizer. The builders deserve a case such as "/a//b/" split at "/", which must give "a" and "b". Checking the release of a half-built list needs an allocation that fails on demand, and whether the test support can do that still has to be checked.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "Platform/DirectoryService.h"
 #include "Platform/Internal/Directory/Entries.h"
@@ -23,6 +25,48 @@
   std::free(block);
   return directoryStatus::success;
 }
+
+// Makes one block that starts with a copy of `header` and has `room` more bytes behind it, so a
+// single free releases both. Null when out of memory.
+template <typename Header>
+Header* makeBlock(const Header& header, std::size_t room) {
+  static_assert(std::is_trivially_destructible_v<Header>, "free(3) runs no destructor");
+  void* block = std::malloc(sizeof(Header) + room);
+  return block == nullptr ? nullptr : new (block) Header(header);
+}
+
+// The first byte behind the header of such a block.
+template <typename Header>
+char* roomBehind(Header* header) {
+  return reinterpret_cast<char*>(header + 1);
+}
+
+// Writes texts one after another into room that the caller has measured; nothing is checked here.
+class TextWriter {
+ public:
+  explicit TextWriter(char* room) : end(room) {}
+
+  // Gives a view of the copy. Empty text may come with a null pointer, which memcpy does not take
+  // even for 0 bytes.
+  std::string_view put(std::string_view text) {
+    char* copy = end;
+    if (!text.empty()) std::memcpy(copy, text.data(), text.size());
+    end += text.size();
+    return {copy, text.size()};
+  }
+
+  void terminate() { *end++ = '\0'; }
+
+  // The NUL takes one byte more and is not part of the view.
+  std::string_view putTerminated(std::string_view text) {
+    const std::string_view copy = put(text);
+    terminate();
+    return copy;
+  }
+
+ private:
+  char* end;
+};
 
 // Grows to at least double the room, so appends cost amortized constant time: room 4 and count 5
 // give room 8. A failed realloc leaves the old items in place.
@@ -46,28 +90,29 @@
   return true;
 }
 
-// dsDataListDeallocate only empties the list, so the list's own block is freed here as well.
-void destroy(DirectoryDataList* list) {
-  dsDataListDeallocate(list);
-  std::free(list);
-}
+// Owns a list until it is complete. dsDataListDeallocate only empties the list, so the list's own
+// block is freed here as well.
+struct DestroyList {
+  void operator()(DirectoryDataList* list) const noexcept {
+    dsDataListDeallocate(list);
+    std::free(list);
+  }
+};
+using UnfinishedList = std::unique_ptr<DirectoryDataList, DestroyList>;
 
 // Empty components are skipped, so "/a//b/" with "/" gives "a" and "b". The separator must be
 // non-empty, or nothing would ever be consumed. A failed append frees the whole list and gives
 // null.
 DirectoryDataList* listOfPath(std::string_view path, std::string_view separator) {
-  DirectoryDataList* list = dsDataListAllocate();
+  UnfinishedList list(dsDataListAllocate());
   while (list != nullptr && !path.empty()) {
     const std::size_t end = path.find(separator);
     const std::string_view component = path.substr(0, end);
-    if (!component.empty() && !append(*list, component)) {
-      destroy(list);
-      return nullptr;
-    }
+    if (!component.empty() && !append(*list, component)) return nullptr;
     // Without another separator, the last component used up the rest of the path.
     path.remove_prefix(end == std::string_view::npos ? path.size() : end + separator.size());
   }
-  return list;
+  return list.release();
 }
 
 }  // namespace
@@ -78,37 +123,30 @@
 
 DirectoryAttributeValueEntry* makeValueEntry(std::uint32_t identifier, std::string_view bytes) {
   if (bytes.size() > mostBytes) return nullptr;
-  // One block holds the entry followed by its bytes, so a single free releases both; both size
-  // fields are set to the length.
-  void* block = std::malloc(sizeof(DirectoryAttributeValueEntry) + bytes.size());
-  if (block == nullptr) return nullptr;
+  // The bytes follow the entry, and both size fields are set to their length.
   const auto size = static_cast<std::uint32_t>(bytes.size());
-  auto* entry = new (block) DirectoryAttributeValueEntry{identifier, {size, size}};
-  if (!bytes.empty()) std::memcpy(entry->value.bytes(), bytes.data(), bytes.size());
+  auto* entry = makeBlock(DirectoryAttributeValueEntry{identifier, {size, size}}, size);
+  if (entry != nullptr) TextWriter(entry->value.bytes()).put(bytes);
   return entry;
 }
 
 DirectoryAttributeEntry* makeAttributeEntry(std::uint32_t valueCount, std::string_view name) {
   // The name is copied behind the entry with a terminating NUL, and the entry's view points into
   // its own block.
-  void* block = std::malloc(sizeof(DirectoryAttributeEntry) + name.size() + 1);
-  if (block == nullptr) return nullptr;
-  char* text = static_cast<char*>(block) + sizeof(DirectoryAttributeEntry);
-  std::memcpy(text, name.data(), name.size());
-  text[name.size()] = '\0';
-  return new (block) DirectoryAttributeEntry{valueCount, {text, name.size()}};
+  auto* entry = makeBlock(DirectoryAttributeEntry{valueCount, {}}, name.size() + 1);
+  if (entry != nullptr) entry->name = TextWriter(roomBehind(entry)).putTerminated(name);
+  return entry;
 }
 
 DirectoryRecordEntry* makeRecordEntry(std::uint32_t attributeCount, std::string_view type, std::string_view name) {
-  // Type, NUL, name, NUL follow the entry; calloc supplies both terminators, hence the 2 extra
-  // bytes.
-  void* block = std::calloc(1, sizeof(DirectoryRecordEntry) + type.size() + name.size() + 2);
-  if (block == nullptr) return nullptr;
-  char* typeText = static_cast<char*>(block) + sizeof(DirectoryRecordEntry);
-  char* nameText = typeText + type.size() + 1;
-  std::memcpy(typeText, type.data(), type.size());
-  std::memcpy(nameText, name.data(), name.size());
-  return new (block) DirectoryRecordEntry{attributeCount, {typeText, type.size()}, {nameText, name.size()}};
+  // Type, NUL, name, NUL follow the entry, hence the 2 extra bytes. Both views point into the
+  // entry's own block.
+  auto* entry = makeBlock(DirectoryRecordEntry{attributeCount, {}, {}}, type.size() + name.size() + 2);
+  if (entry == nullptr) return nullptr;
+  TextWriter writer(roomBehind(entry));
+  entry->type = writer.putTerminated(type);
+  entry->name = writer.putTerminated(name);
+  return entry;
 }
 
 }  // namespace detail
@@ -123,10 +161,8 @@
 DirectoryDataNode* dsDataNodeAllocateBlock(const void* bytes, std::uint32_t length) noexcept {
   // Null bytes are allowed only with length 0, which makes an empty node with nothing copied.
   if (bytes == nullptr && length > 0) return nullptr;
-  void* block = std::malloc(sizeof(DirectoryDataNode) + length);
-  if (block == nullptr) return nullptr;
-  auto* node = new (block) DirectoryDataNode{length, length};
-  if (length > 0) std::memcpy(node->bytes(), bytes, length);
+  auto* node = makeBlock(DirectoryDataNode{length, length}, length);
+  if (node != nullptr) TextWriter(node->bytes()).put({static_cast<const char*>(bytes), length});
   return node;
 }
 
@@ -162,17 +198,16 @@
 }
 
 DirectoryDataList* dsBuildListFromStringsAlloc(const char* first, ...) noexcept {
-  DirectoryDataList* list = dsDataListAllocate();
+  UnfinishedList list(dsDataListAllocate());
   std::va_list strings;
   va_start(strings, first);
   // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): started in the line above, which the analyzer does not see
   for (const char* string = first; list != nullptr && string != nullptr; string = va_arg(strings, const char*)) {
-    if (append(*list, string)) continue;
-    destroy(list);
-    list = nullptr;
+    // Ends the loop through its condition, so that va_end runs on failure too.
+    if (!append(*list, string)) list.reset();
   }
   va_end(strings);
-  return list;
+  return list.release();
 }
 
 DirectoryDataList* dsBuildFromPath(const char* path, const char* separator) noexcept {
@@ -183,22 +218,20 @@
 
 char* dsGetPathFromList(const DirectoryDataList* list, const char* separator) noexcept {
   if (list == nullptr || separator == nullptr) return nullptr;
-  const std::size_t separatorSize = std::strlen(separator);
+  const std::string_view prefix = separator;
   std::size_t size = 1;
   // One byte for the NUL, plus separator and item per item: "a" and "b" with "/" take 1 + 2 + 2 =
   // 5 bytes for "/a/b". An empty list gives "".
-  for (std::uint32_t index = 0; index < list->count; ++index) size += separatorSize + list->items[index]->length;
+  for (std::uint32_t index = 0; index < list->count; ++index) size += prefix.size() + list->items[index]->length;
   auto* path = static_cast<char*>(std::malloc(size));
   if (path == nullptr) return nullptr;
-  char* end = path;
+  TextWriter writer(path);
   for (std::uint32_t index = 0; index < list->count; ++index) {
-    const std::string_view item = list->items[index]->text();
-    std::memcpy(end, separator, separatorSize);
-    // Each item is preceded by the separator, and empty items copy nothing after it.
-    if (!item.empty()) std::memcpy(end + separatorSize, item.data(), item.size());
-    end += separatorSize + item.size();
-  }
-  *end = '\0';
+    // Each item is preceded by the separator, and empty items add nothing after it.
+    writer.put(prefix);
+    writer.put(list->items[index]->text());
+  }
+  writer.terminate();
   return path;
 }
 
